Under the hunter power the chasing enemies pick their way so as to get away from the painter, but the extra step of the bouncing chaser and of the two lunging kinds ignores that power. These enemies still speed up toward a painter ahead of them, and gain nothing when he is behind. While the hunter power lasts, the extra step should carry them away from a painter behind them in line, and they should take none toward a painter ahead. Without that power their movement must stay exactly as it is, and they must still meet every cell alignment.

The chaser's choice at a cell already knows about the hunter power: `choose_chasing_way` sets `fleeing` from `power_up == POWER_HUNTER` and rates the ways accordingly. The extra step does not. In `enemy_move_bounce_chase` and `enemy_move_lunge` the conditions look at the coordinate, the painter's state, the band and whether the painter lies ahead, but `power_up` appears in neither. So an enemy of kind `ENEMY_CHASE_LUNGE` can flee at the cells and still speed up toward the painter between them.

The effect is larger than 2 pixels suggests. A normal move is `ENEMY_SPEED`, 2 pixels, and the extra step is `LUNGE_STEP`, 2 more. The extra step ends on a multiple of 4, so the next normal move leaves the coordinate 2 past a multiple of 4 and the test passes again. An enemy in line with the painter therefore covers 4 pixels a tick for as long as the conditions hold. Under the hunter power that doubled speed now goes to the enemy that runs at the painter, and the one running away from him keeps the plain 2 pixels.

The simplest remedy would be to suppress the extra step while `power_up` is `POWER_HUNTER`. That stops the contradiction, but it makes these kinds slower on average just when they ought to be getting away. The chaser's choice does not merely stop chasing under this power, it turns the preference round, so I do the same here: the step is taken when the painter is behind instead of ahead.

I do not want the step to reverse the enemy, for instance by pushing an enemy that faces the painter 2 pixels back. That would undo the normal move of the tick, so the enemy would hover in place, and the picture would face the wrong way. The step always goes along the current heading. An enemy that heads for the painter under the hunter power simply walks at its normal speed until it turns.

The heading rule also keeps the alignment safe. `halfway_to_four` accepts only a coordinate whose half is odd, and 2 more pixels along either heading bring it to a multiple of 4. `TILE_SIZE` is 48, itself a multiple of 4, so a fleeing enemy lands on a cell boundary and never jumps across one. On the axis it is not moving along, an enemy on the grid has a multiple of 48, which fails the test, so no sideways step can arise.

The ahead test is currently written out three times, once for the bouncer and once for each axis of `enemy_move_lunge`. Adding the power to each copy would mean three pairs of mirrored comparisons. I put the rule into one helper, `extra_step`, which takes the enemy's coordinate, the painter's and a heading of 1 or -1. It multiplies the distance by the heading, so a positive result means ahead and a negative one behind. A second helper, `enemies_flee`, holds the test of the power, and `choose_chasing_way` uses it too, so both decisions rest on the same condition.

Take a bouncing chaser that stands at x = 50 facing right after its normal move, with the painter walking in its row. If he is at x = 144 under the hunter power, the present code moves the enemy on to 52, and the new code leaves it at 50. If he is at x = 0, the present code leaves it at 50, and the new code takes it to 52. Without the power the results stay 52 and 50, because a positive lead is the same condition as the old `ahead`.

For the vertical axis, take a lunging enemy at y = 94 heading up, with the painter in its column at y = 192 and the hunter power on. Today `player.y < y` is false, so it stays at 94. With the new rule the heading is -1, the lead is -98, and the enemy moves to 92. Its `dir` goes from `DIR_UP`, 0, to 4 through `LUNGE_FLAG`, just as after a step toward him.

The other conditions stay. Horizontally the step still needs a walking painter, and vertically it does not, in flight as in attack. A painter at exactly the same coordinate counts as neither ahead nor behind, so both strict comparisons give no step. The flag, the position and the walk counter are still updated only when a step is taken. Without the power the random draws are not touched either, since `extra_step` calls no `rand()` and gives the same steps as before.

Tests should pin down both sides under `POWER_HUNTER`: no step toward a painter ahead, and a step away from one behind, for the bouncer and for both axes of the lunging kinds. The same positions with `POWER_NONE` should give the old results, and one case should end exactly on a multiple of 48. The header still describes these steps as going toward the painter, so its wording deserves a follow-up, but no declaration has to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every move is 2 pixels; an extra step toward the painter 2 more.
+// Every move is 2 pixels; an extra step toward the painter, or away from him
+// under the hunter power, 2 more.
 enum { ENEMY_SPEED = 2, LUNGE_STEP = 2 };
 
 // The painter is in line with an enemy while his box lies less than a cell
@@ -84,6 +85,25 @@
 bool halfway_to_four(int coordinate)
 {
     return (coordinate / 2) % 2 != 0;
+}
+
+// Under the hunter power the painter is to be avoided, not attacked.
+bool enemies_flee()
+{
+    return power_up == POWER_HUNTER;
+}
+
+// The extra step along one axis of an enemy at own, heading 1 or -1 along it,
+// with the painter at his: toward a painter ahead or, under the hunter power,
+// away from one behind. Always along the heading, so that it ends on a multiple
+// of 4; 0 when there is none to take.
+int extra_step(int own, int his, int heading)
+{
+    if (!halfway_to_four(own))
+        return 0;
+    int lead = (his - own) * heading; // above 0: ahead, below 0: behind
+    bool wanted = enemies_flee() ? lead < 0 : lead > 0;
+    return wanted ? heading * LUNGE_STEP : 0;
 }
 
 bool painter_walks()
@@ -159,7 +179,7 @@
         face_the_way(slot);
         return;
     }
-    bool fleeing = power_up == POWER_HUNTER;
+    bool fleeing = enemies_flee();
     int value[3];
     for (int s = 0; s < 3; s++) {
         if (o.blocked[s]) {
@@ -219,12 +239,14 @@
 void enemy_move_bounce_chase(int32_t slot)
 {
     enemy_move_bounce(slot);
-    bool right = enemies.facing_right[slot] != 0;
-    bool ahead = right ? player.x > enemies.x[slot] : player.x < enemies.x[slot];
-    if (halfway_to_four(enemies.x[slot]) && painter_walks() && painter_in_row_band(slot) && ahead) {
-        enemies.x[slot] += right ? LUNGE_STEP : -LUNGE_STEP;
-        step_enemy_walk(slot);
-    }
+    if (!painter_walks() || !painter_in_row_band(slot))
+        return;
+    int heading = enemies.facing_right[slot] != 0 ? 1 : -1;
+    int step = extra_step(enemies.x[slot], player.x, heading);
+    if (step == 0)
+        return;
+    enemies.x[slot] += step;
+    step_enemy_walk(slot);
 }
 
 void enemy_move_wander(int32_t slot)
@@ -260,15 +282,11 @@
         enemy_move_chase(slot);
     int x = enemies.x[slot], y = enemies.y[slot], dir = enemies.dir[slot];
     int sx = 0, sy = 0;
-    if (halfway_to_four(x) && painter_walks() && painter_in_row_band(slot)) {
-        if (dir == DIR_RIGHT ? player.x > x : player.x < x)
-            sx = dir == DIR_RIGHT ? LUNGE_STEP : -LUNGE_STEP;
-    }
-    // Up and down the enemy lunges whatever the painter does.
-    if (halfway_to_four(y) && painter_in_column_band(slot)) {
-        if (dir == DIR_DOWN ? player.y > y : player.y < y)
-            sy = dir == DIR_DOWN ? LUNGE_STEP : -LUNGE_STEP;
-    }
+    if (painter_walks() && painter_in_row_band(slot))
+        sx = extra_step(x, player.x, dir == DIR_RIGHT ? 1 : -1);
+    // Up and down the enemy lunges or flees whatever the painter does.
+    if (painter_in_column_band(slot))
+        sy = extra_step(y, player.y, dir == DIR_DOWN ? 1 : -1);
     if (sx == 0 && sy == 0)
         return;
     enemies.dir[slot] += LUNGE_FLAG;
